An English word missing from the lexicon can be read from its base word when it ends in -ed or -ing, but only if the base is unchanged or has lost a final e. Forms such as "unzipped", "panicked", "copied" and "untying" are not traced to "unzip", "panic", "copy" and "untie", so they get a guessed reading although the base is listed. Read such forms from the base word, also when they are part of a compound. Words that the present endings already resolve must keep their reading, and very short stems must still be refused.

The table inflection_rules describes how an ending is undone: cut the suffix, append restore, look up the result and add the ending to its phonemes. For "ed" and "ing" there are two rows each, one that restores nothing and one that restores a dropped e. That covers "walked" and "baked", but not the other regular spelling changes that English makes before these endings: a doubled consonant, a k added after a final c, y turned into i, and ie turned into y.

Take "unzipped" with "unzip" listed as "ʌnzˈɪp". Today the "ed" rows produce "unzipp" and "unzippe". Neither is a word, so phonemize_inflected returns nullopt. The documented order of phonemize_word then moves on to hyphen parts, compounds and finally letter-to-sound. The last of these carries no stress, and a compound split may join unrelated short words. Both are worse than a reading built from the listed base.

Two of the four changes already fit the shape of the table. "ied" with restore "y" turns "copied" into "copy", and "ying" with restore "ie" turns "untying" into "untie". With "copy" listed as "kˈɑpi", "copied" becomes "kˈɑpid". The other two need something to be removed from the stem instead of added, and a fixed suffix cannot express that without one row per consonant and ending. I therefore give InflectionRule a flag, added_consonant, which defaults to false so that the existing rows stay as written. One further row for "ed" and one for "ing" set it.

A small helper, drop_added_consonant, does the cutting. It accepts a stem whose last two letters are the same consonant, or a stem that ends in "ck", and returns it without the last letter. For anything else it returns an empty view. The consonants are listed explicitly, because a doubled vowel such as the one in "woo" or "see" belongs to the base word, and letters such as w, x and y are not doubled before these endings. With this, "unzipp" becomes "unzip" and the result is "ʌnzˈɪpd", while "panick" becomes "panic".

Order is the main risk, because the first rule whose base word is found wins. I put all four rows at the end of the table. "kissed" therefore still finds "kiss" through the plain "ed" row before anyone asks about "kis", and "taxied" still finds "taxi" if that is listed. Any word that a present row resolves stops at that row exactly as it does now. Placing "ied" next to "ies" would look tidier, but it would let the y form overtake a base that really ends in i.

The length check has to see the stem after the consonant is cut. With the cut made first, "upping" shrinks to "up" under the new row and is refused by the limit of two bytes, whereas checking "upp" would let it through. The empty view from the helper is caught by the same check, so a rule that does not apply needs no branch of its own. The limit also refuses "tried", whose stem before "ied" is only "tr".

The ending itself is treated as before: only "z" adapts to a voiceless sound, so "unzipped" ends in "d" just as "baked" does today. Changing that would alter readings that already come from the table, which is a separate question. Compounds are affected too, since phonemize_compound accepts inflected parts. A word that ends in such a form may now split where it did not, or split into fewer parts, and that is wanted.

A test should use a small lexicon with "unzip", "panic", "copy" and "untie" and pin the four derived readings. It should also check that "kissed" prefers "kiss" when both "kiss" and "kis" are listed, and that "upping" yields nothing when only "up" is listed. A stem with a doubled vowel should not be shortened either: "wooing" with only "wo" and "woo" absent proves little because of the length limit, so a longer invented stem is the better case.

@@ -37,16 +37,20 @@
 }};
 
 // One way to undo an ending: cut suffix from the word, add restore to what is left, look that up,
-// and append ending to the phonemes found.
+// and append ending to the phonemes found. A rule with added_consonant also cuts the consonant that
+// the spelling adds before the ending, and does not apply to a word without one.
 struct InflectionRule {
     std::string_view suffix;
     std::string_view restore;
     std::string_view ending;
+    bool added_consonant = false;
 };
 // Order matters because the first rule whose base word is found wins. Longer endings come before
 // the plain "s", so "cities" is tried as "city" before "citie". The second "ed" and "ing" rows put
-// back a dropped e, as in "baked" from "bake".
-constexpr std::array<InflectionRule, 9> inflection_rules = {{
+// back a dropped e, as in "baked" from "bake". The last four rows undo the other spelling changes,
+// as in "copied", "untying", "unzipped" and "panicking". They come last so that "kissed" is tried
+// as "kiss" before "kis", and "taxied" as "taxi" before "taxy".
+constexpr std::array<InflectionRule, 13> inflection_rules = {{
     {"'s", "", "z"},
     {"ies", "y", "z"},
     {"es", "", "ᵻz"},
@@ -56,7 +60,15 @@
     {"ing", "", "ɪŋ"},
     {"ing", "e", "ɪŋ"},
     {"ly", "", "li"},
+    {"ied", "y", "d"},
+    {"ying", "ie", "ɪŋ"},
+    {"ed", "", "d", true},
+    {"ing", "", "ɪŋ", true},
 }};
+
+// The letters that English doubles before "ed" and "ing". A doubled vowel, as in "woo", belongs to
+// the base word.
+constexpr std::string_view doubling_consonants = "bdfgklmnprstvz";
 
 // The two length limits count characters, not bytes. The upper one bounds the work in
 // phonemize_compound, which tries pairs of start and end positions.
@@ -88,6 +100,19 @@
     for (const std::string& candidate : detail::spelling_variants(word))
         if (const std::string* found = find_word(lexicon.words, candidate)) return found;
     return nullptr;
+}
+
+// Cuts the consonant that the spelling adds before an ending: "unzipp" gives "unzip", and "panick"
+// gives "panic". The result is empty when the stem ends in neither a doubled consonant nor "ck".
+std::string_view drop_added_consonant(std::string_view stem) {
+    if (stem.size() < 2) return {};
+    char last = stem.back();
+    char before = stem[stem.size() - 2];
+    bool doubled = last == before && doubling_consonants.find(last) != std::string_view::npos;
+    bool k_after_c = before == 'c' && last == 'k';
+    if (!doubled && !k_after_c) return {};
+    stem.remove_suffix(1);
+    return stem;
 }
 
 bool ends_voiceless(std::string_view phonemes) {
@@ -293,8 +318,10 @@
     for (const InflectionRule& rule : inflection_rules) {
         if (!word.ends_with(rule.suffix)) continue;
         std::string_view stem = word.substr(0, word.size() - rule.suffix.size());
+        if (rule.added_consonant) stem = drop_added_consonant(stem);
         // Stems of one or two bytes are refused so that short words such as "bed" or "used" are
-        // not taken apart.
+        // not taken apart. The check follows the cut above, so it also refuses "up" for "upping"
+        // and the empty stem of a word without an added consonant.
         if (stem.size() <= 2) continue;
         std::string base_word = std::string(stem) + std::string(rule.restore);
         const std::string* base_phonemes = find_with_variants(lexicon, base_word);
